VirtualTerminal misreads rows that contain double-width characters, such as CJK ideographs. The column under the right half of such a character comes back from `cell` with a glyph that is not a Unicode code point, and `rowText` puts that value into the text as though it were a character. Its colours may not be those of the character either. The right half should read as a space in the colours and attributes of its character, and the row text should contain the character once with nothing extra after it. Rows of single-width characters must read as they do now.

`cell` takes `raw.chars[0]` from libvterm, turns 0 into a space and casts any other value to `char32_t`. That is right for a cell that was never written and for a cell that holds a character. It misses a third case. When a character is two columns wide, libvterm stores it in the left cell and marks the cell after it with -1 in `chars[0]`, which is 0xFFFFFFFF as a `uint32_t`. The cast lets that mark through as a glyph, although it lies far beyond U+10FFFF.

`rowText` inherits the problem, because it asks `cell` for the glyph of each column and hands it to `appendUtf8`. Suppose a row holds U+6F22 followed by "A". Today column 1 gives U+6F22, column 2 gives 0xFFFFFFFF and column 3 gives "A". The text therefore starts with the bytes E6 BC A2, goes on with whatever `appendUtf8` makes of 0xFFFFFFFF, probably some invalid bytes, and only then has the "A". Since the mark is not U' ', it also moves `lastNonBlank`, so a wide character at the end of a row drags the stray output into the result as well. An end-to-end check that compares `rowText` with an expected string would then fail although the screen is right.

The colours of the right half are a quieter fault of the same kind. `cell` reads them from the right cell itself, and libvterm probably writes only the mark there and leaves the earlier pen in place. If U+6F22 is printed with SGR 44 on a fresh screen, column 1 has background index 4, while column 2 may still report the default background. A person sees one blue block two columns wide, so both columns should report index 4.

I want `cell` to return a space for the right half, with everything else taken from the left cell. A space is the honest answer, because no character starts in that column, and it needs no new field in `TerminalCell`. Repeating the wide character in both columns would be the other choice, but a test counting glyphs would then find two where the screen shows one. The glyph has to be settled before the raw cell is replaced by its left neighbour, otherwise the character would be repeated after all.

`rowText` cannot go on working from `cell` alone. Once the right half reads as a space, it would put a blank between U+6F22 and "A". It has to see the raw cell, recognise the right half and skip it, since the character is already in the text from the column before. The example row then gives E6 BC A2 41, four bytes. The cut at `lastNonBlank` still works, as it is a length in bytes and a skipped column appends nothing. The raw read, the test for a right half and the choice of glyph therefore go into small helpers that both functions use, so that the two cannot disagree.

I considered stepping through the row by the `width` that libvterm reports for each cell. That would serve `rowText`, but `cell` is asked about one column at a time and would have to look at its neighbour on each call just to learn what it is. Testing the mark answers the question from the cell itself.

Column 1 needs care. If character deletion shifts a row so that a mark lands there, it has no left neighbour. I treat it as an ordinary blank: it reads as a space, keeps its own colours and counts as a column in the row text. One limit remains. If a narrow character overwrites just the left half, libvterm probably leaves the mark behind, and nothing in the cell tells that apart from a genuine right half.

A test should feed U+6F22 and "A" with a background set. It should expect `rowText` to be exactly those two characters, column 2 to be a space with the background index of column 1, and column 3 to hold the "A". A wide character in the last two columns is worth a case too. Rows of single-width characters never contain the mark, so they take the same path as before, and the existing expectations on `rowText` and `cell` for such rows stand.

@@ -2,7 +2,9 @@
  * Wraps libvterm as a terminal whose screen a test can read. Bytes fed in update the screen, from
  * which cells, row text and the cursor are read with rows and columns counted from 1. Replies the
  * terminal makes to queries gather inside libvterm until they are taken. Cursor visibility is the
- * exception: it arrives through a callback and is kept in the object.
+ * exception: it arrives through a callback and is kept in the object. A double-width character
+ * belongs to its left column; the right one reads as a space in the same colours, and the row text
+ * holds the character once.
  */
 #include "tests/support/VirtualTerminal.h"
 
@@ -15,6 +17,30 @@
 namespace morrowg1::console {
 
 namespace {
+
+// What libvterm stores in place of a code point in the cell after a double-width character.
+constexpr auto kWideGap = static_cast<std::uint32_t>(-1);
+
+// Row and column count from 1; libvterm counts from 0.
+VTermScreenCell rawCellAt(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+    return raw;
+}
+
+// A mark in column 1 has no character to its left that it could belong to, and is a plain blank.
+bool isRightHalf(const VTermScreenCell& raw, int column) {
+    return column > 1 && raw.chars[0] == kWideGap;
+}
+
+char32_t glyphOf(const VTermScreenCell& raw) {
+    // A cell never written holds 0 and reads as a space, as does the gap mark. Only the first
+    // code point is kept, without combining marks.
+    if (raw.chars[0] == 0 || raw.chars[0] == kWideGap) {
+        return U' ';
+    }
+    return static_cast<char32_t>(raw.chars[0]);
+}
 
 // The colour is taken by value because libvterm converts it in place; the caller's copy keeps its
 // palette index.
@@ -77,12 +103,14 @@
 }
 
 TerminalCell VirtualTerminal::cell(int row, int column) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+    VTermScreenCell raw = rawCellAt(screen_, row, column);
     TerminalCell result;
-    // A cell never written holds 0 and reads as a space. Only the first code point is kept,
-    // without combining marks.
-    result.glyph = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+    result.glyph = glyphOf(raw);
+    if (isRightHalf(raw, column)) {
+        // Shown in the colours and attributes of its character, which the left cell holds. The
+        // glyph is set above, so the character itself is not repeated.
+        raw = rawCellAt(screen_, row, column - 1);
+    }
     result.foreground = rgbOf(screen_, raw.fg);
     result.background = rgbOf(screen_, raw.bg);
     result.foregroundIndex = indexOf(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg));
@@ -99,7 +127,12 @@
     std::string text;
     std::size_t lastNonBlank = 0;
     for (int column = 1; column <= columns_; ++column) {
-        const char32_t glyph = cell(row, column).glyph;
+        const VTermScreenCell raw = rawCellAt(screen_, row, column);
+        if (isRightHalf(raw, column)) {
+            // The character is in the text already, from the column before.
+            continue;
+        }
+        const char32_t glyph = glyphOf(raw);
         appendUtf8(text, glyph);
         if (glyph != U' ') {
             // A length in bytes, not columns: "A", a space and U+2591 make 1 + 1 + 3 = 5, and the
